A majority vote treats a segmentation label as one region, however many separate areas of the image carry it. Maps from clustering tools reuse a few labels across the whole scene, so the vote pools far-apart areas and gives them one class. Let users set QUINDOR_SPLIT_REGIONS=1 in the environment so that areas of equal value which do not touch along a pixel side count as separate regions, for root maps as well as region labels. The console line should say that splitting took place. Without the setting, the results and the text stay as they are.

prepare_segmentation first tests whether the map is already a root map for the given order, and otherwise reads it as region labels. In the label reading, root_of maps each distinct label to one root, which is the first pixel with that label. Position plays no further part, so two patches with label 7 at opposite corners of an image become one region. That is right for a tool that writes one integer per region, but wrong for a cluster map, where a label names a kind of surface and not a place.

A four-pixel map of width 4 and height 1 shows this in row-major order. The entries 5 7 7 5 fail the root map test, because 5 is not below 4. The label reading then gives the roots 0 1 1 0 and two regions, so the two outer pixels vote together although they never touch. With splitting on, the same entries become 0 1 1 3 with three regions.

Splitting has to be a choice. Some users rely on one label meaning one region even when that region lies in several pieces, and the file cannot tell the two intentions apart. Both callers pass only the map and the order, and neither the signature nor SegmentationForm has room for another setting. An environment variable fits here, since the program already takes its plug-in folder from QUINDOR_PLUGIN_PATH. Only the value 1 turns splitting on, so an unset variable or any other value leaves today's path in place.

The root map test needs care. The opening comment says that both readings of a direct root map give the same regions, and that stops being true once touching matters. The cluster labels 0 1 1 0 on the same four-pixel map pass the test by accident: entry 0 holds 0 and entry 1 holds 1. If I only split maps that fail the test, this one stays at two regions while 5 7 7 5 gives three. With the variable set I therefore skip the test, and 0 1 1 0 also becomes 0 1 1 3. A real root map whose regions are each connected along pixel sides keeps the same regions, although a root may move to the region's first pixel.

For the splitting itself I use a union-find over positions. One scan compares each pixel with the one before it in its line and with the one a full line back, and joins their parts when the values are equal. The smaller position always becomes the parent, so the final root is the part's first pixel in the plug-in's order, which is the rule that label maps follow today. A flood fill would also work, but it needs a stack and a visited mark and has to look at all four neighbours.

Two parts can meet late, so the joining matters. In a map of width 3 and height 2 with the rows 1 2 1 and 1 1 1, position 2 starts as its own root and joins position 0 only when position 5 is reached. The result is 0 1 0 0 0 0 with two regions. Because a parent never lies after its child, one ascending pass can write the final roots. The line length is width for row-major and height for column-major, where the buffer holds pixel (x, y) at x * height + y. Pixels at the start of a line skip the comparison with the previous position, so a region does not wrap around the image edge.

Touching means sharing a side. Counting diagonal contact as well would tie speckled cluster maps together through their corners, which defeats the purpose. The cost is that a segmentation with regions linked only by a corner is cut there, and this is one more reason to keep the behaviour optional.

describe_segmentation consults the same variable, so its line for region labels says that they were split, and the region count is the count after splitting. The header's statement that a root map is kept now describes the default only. A test should pin down the three maps above with the variable set, the column-major line length, and the unchanged roots and text without it.

@@ -6,13 +6,60 @@
  * whose label 1 points at a root), and reading them so would merge regions.
  * For a direct root map both readings give the same regions, so the test
  * only decides the numbering, never the result.
+ *
+ * QUINDOR_SPLIT_REGIONS=1 in the environment makes every area of equal
+ * entries whose pixels touch along a side a region of its own, for maps that
+ * reuse a label in several places.  The test is skipped then: such labels can
+ * pass for a root map by accident and would stay unsplit.
  */
 #include "segmentation_forms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 namespace quindor {
+
+namespace {
+
+bool split_requested() {
+  const char *value = std::getenv("QUINDOR_SPLIT_REGIONS");
+  return value && std::string(value) == "1";
+}
+
+// The first pixel of the part holding pixel i, shortening the path to it.
+guint32 first_pixel(std::vector<guint32> &parent, guint32 i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Gives each connected area of equal entries its first pixel as root; `line`
+// is the length of a run of adjacent pixels in the buffer.  Returns the areas.
+size_t split_regions(guint32 *entries, size_t n, size_t line) {
+  std::vector<guint32> parent(n);
+  const auto join = [&](size_t i, size_t before) {
+    if (entries[i] != entries[before]) return;
+    const guint32 a = first_pixel(parent, guint32(i)), b = first_pixel(parent, guint32(before));
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    parent[i] = guint32(i);
+    if (i % line > 0) join(i, i - 1);
+    if (i >= line) join(i, i - line);
+  }
+  size_t regions = 0;
+  for (size_t i = 0; i < n; ++i) {  // a parent comes before its children
+    regions += parent[i] == i;
+    entries[i] = parent[i] == i ? guint32(i) : entries[parent[i]];
+  }
+  return regions;
+}
+
+}  // namespace
 
 bool vote_root_order(const std::string &plugin_id, RootOrder *order) {
   if (plugin_id == "shedvote") *order = RootOrder::kRowMajor;
@@ -30,11 +77,16 @@
   }
   guint32 *entries = map.data;
   SegmentationForm form;
-  form.root_map = true;
+  const bool split = split_requested();
+  form.root_map = !split;
   for (size_t i = 0; i < n && form.root_map; ++i)
     form.root_map = entries[i] < n && entries[entries[i]] == entries[i];
   if (form.root_map) {
     for (size_t i = 0; i < n; ++i) form.regions += entries[i] == i;
+    return form;
+  }
+  if (split) {
+    form.regions = split_regions(entries, n, order == RootOrder::kRowMajor ? width : height);
     return form;
   }
   // Region labels: each region's root is its first pixel in the plug-in's order.
@@ -52,7 +104,9 @@
   const std::string regions = std::to_string(form.regions) + " region" +
                               (form.regions == 1 ? "" : "s");
   if (form.root_map) return "segmentation: a " + kind + " root map, " + regions + ", used as it is";
-  return "segmentation: region labels, " + regions + ", converted to a " + kind + " root map";
+  const std::string split = split_requested() ? "split where they do not touch, " : "";
+  return "segmentation: region labels, " + regions + ", " + split + "converted to a " + kind +
+         " root map";
 }
 
 std::string segmentation_expectation(const std::string &plugin_id) {
